Two mouse tests can pass without proving what they claim. The lost move is only re-polled while the queue is still full, and the swapped-corner protection is compared with a box the ordered call already left behind. Both checks should fail when the behaviour breaks.

Both checks compare against a state that already gives the expected answer. In the full-queue test, the second mouse->Poll() runs straight after the first, and nothing makes room in between. A device that tried to post the move to 3,4 again would be refused again and would probably return POLL_NOTHING as well. The last_x and last_y checks show that the position is recorded, but nothing shows that the move stays unreported once it could be posted. In the protection test, ordered is copied from kit_mouse.protect, and then ProtectRect is called with the corners swapped while the first protection is still active. If that second call did nothing, kit_mouse.protect would still equal ordered, and every edge comparison would pass.

For the lost move, I keep the poll against the full queue and then call the fixture's Drain, which runs passes until the queue is empty. The filler events may reach the probe window, so I only require that no drained event is EV_POINTER_MOVE, rather than expecting an empty result. One more direct poll with EventsWaiting at 0 then covers the case where the move would fit. A real move to 7,8 afterwards must arrive as a single event, which shows that the silence is not just a device that has stopped reporting.

For the rectangle, I could compare with literal edges instead, but that would fix in the test how the kit stores inclusive corners, which is not the point here. Running a pass ends the first protection, and resetting the box to KIT_BOX{} removes its edges. After that, protect_active and the edges can only come from the swapped call. The pass alone is not enough, because ending a protection probably leaves the old box in place.

Take gRECT{30, 40, 10, 20} with a ProtectRect that ignores it. Under the present lines, the box still holds the edges from gRECT{10, 20, 30, 40}, and the comparisons pass. Under the new lines, protect_active is false and left is 0, so the test fails. Likewise, a device that kept retrying 3,4 is hidden by the full queue today, but it would be caught during or after the drain. The device itself needs no change.

@@ -84,8 +84,18 @@
   EXPECT_EQ(mouse->Poll(), POLL_NOTHING);
   EXPECT_EQ(mouse->last_x, 3);
   EXPECT_EQ(mouse->last_y, 4);
-  // The lost move is not reported again.
+  // The lost move is not reported again, neither while the queue is still full...
   EXPECT_EQ(mouse->Poll(), POLL_NOTHING);
+  // ...nor once there is room for it.
+  for (const EVENT& e : Drain()) EXPECT_NE(e.code, EV_POINTER_MOVE);
+  EXPECT_EQ(mouse->Poll(), POLL_NOTHING);
+  EXPECT_EQ(kernel->EventsWaiting(), 0);
+  // The next real move is reported as usual.
+  const auto seen = At(7, 8, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, EV_POINTER_MOVE);
+  EXPECT_EQ(seen[0].x, 7);
+  EXPECT_EQ(seen[0].y, 8);
 }
 
 TEST_F(MouseTest, PointerShownAtFirstPollAndAfterProtection) {
@@ -99,7 +109,13 @@
   mouse->ProtectRect(gRECT{10, 20, 30, 40});
   const KIT_BOX ordered = kit_mouse.protect;
   EXPECT_TRUE(kit_mouse.protect_active);
+  // End the first protection and clear its box, so that what is compared below can only come from
+  // the swapped call.
+  Pass();
+  EXPECT_FALSE(kit_mouse.protect_active);
+  kit_mouse.protect = KIT_BOX{};
   mouse->ProtectRect(gRECT{30, 40, 10, 20});
+  EXPECT_TRUE(kit_mouse.protect_active);
   EXPECT_EQ(kit_mouse.protect.left, ordered.left);
   EXPECT_EQ(kit_mouse.protect.top, ordered.top);
   EXPECT_EQ(kit_mouse.protect.right, ordered.right);
